In delete mode of the local-videos window, a row's confirm button stays open until the user clicks that row's delete button again or leaves the mode. Several rows can therefore show a confirm button at once, and one left open far up the list is still open when the user scrolls back, a single click away from removing a film. Opening the confirm button of one row should close any that is open in another row. A download or received-file row that the list reports as gone from view should come back with its confirm button closed.

_item_delete_click looks only at the row it belongs to. It finds the confirm button of that cell, inverts its visibility and repaints the cell. Other rows are not consulted, so each click on a different row's delete button opens one more confirm button. As the comment there says, nothing is removed until the confirm button itself is clicked, which means an open confirm button is the last step before a film goes. It should belong to the row the user is dealing with now, not to one the user passed earlier.

Scrolling does not help either. _cell_visible_area reacts to a parameter of 0, but all it does then is destroy the poster and clear the pointer. In addition, _add_cell connects that handler only when download is true, so a received-file row gets no such call at all. A row of either kind that leaves with its confirm button open therefore keeps it open through this path. Switching delete mode off probably closes the buttons as well, but that has no effect while the user stays in the mode and keeps scrolling.

Take rows 0 and 3, both with their confirm buttons closed. Today a click on the delete button of row 0 opens its confirm button, and a click on that of row 3 opens a second one, so two are open. With the new lines the second click first closes the confirm button of row 0, repaints row 0, and then opens the one in row 3, so one is open. A further click on row 3 finds its own button visible and closes it, exactly as it does now.

I put the closing of a single row into _close_confirm, because both the delete click and the visibility handler need it. It returns early when the cell has no confirm button or when the button is already hidden. Only a row that really changes is repainted, which it needs because the delete button's face follows the confirm button's visibility. _close_other_confirms walks the rows, skips the cell it is told to keep and calls _close_confirm on the rest.

The alternative is to remember the open cell in the module and close just that one. The LOCAL_MODULE record is declared in a header that other code uses, and a stored cell pointer would also have to be cleared whenever its row is deleted or the window is rebuilt. The walk reads the state from the widgets themselves, so nothing can go stale, and it costs one lookup per row on a user click. I run it only when a confirm button is about to open, since closing one's own button gives no reason to touch other rows.

For scrolling I use the visibility event and not the end of a scroll. The list view tells each cell with event 1056 whether it lies within two screen heights of the visible area, so a short scroll leaves the user's choice alone, while a row that is really left behind gets closed. Closing at every scroll stop would cancel a confirm button still in front of the user. The handler has to be connected for both kinds of cell, and this is safe for a received-file row because the poster is still tested against null before it is destroyed.

In _cell_visible_area I turn the combined condition into an early return for missing data or a nonzero parameter. The poster test then stands alone, and the closing also happens for a cell that has no poster. For a download cell with a poster and a parameter of 0, the canvas is still destroyed and the pointer still cleared. If the module cannot be found from the cell, the delete click skips the other rows and still toggles its own button.

A test should open row 0 and then row 3 and expect only row 3 to be open, then click row 3 again and expect none. It should also send EVENT_VISIBLE_AREA with 0 to a download cell and to a received-file cell whose confirm buttons are open and expect both closed, and with 1 and expect no change. A download cell with a poster should still lose it on 0, whether or not its confirm button was open.

@@ -110,6 +110,23 @@
     if (_cell_at(m, i) == cell) return i;
   }
   return -1;
+}
+
+// Closes the confirm button of a row if it is open. The row is repainted only then, because the
+// face of its delete button follows the confirm button.
+void _close_confirm(WIDGET *cell) {
+  WIDGET *confirm = _sub(cell, LOCAL_CELL_CONFIRM_ID);
+  if (confirm == nullptr || !is_widget_visible(confirm)) return;
+  set_widget_visible(confirm, 0);
+  update_widget(cell);
+}
+
+// Closes the confirm buttons of all rows but the one of keep.
+void _close_other_confirms(LOCAL_MODULE *m, WIDGET *keep) {
+  for (int32 i = 0, n = _rows(m); i < n; ++i) {
+    WIDGET *cell = _cell_at(m, i);
+    if (cell != keep) _close_confirm(cell);
+  }
 }
 
 void _show_list(LOCAL_MODULE *m, bool any) {
@@ -224,12 +241,17 @@
   return 1;
 }
 
-// A download cell leaving the screen gives its poster back; the next rest asks again.
+// A cell leaving the screen closes its confirm button, and a download cell also gives its poster
+// back; the next rest asks for the poster again.
 int32 _cell_visible_area(WIDGET *cell, int32, void *param, int32 *) {
   LOCAL_CELL_DATA *d = _data(cell);
-  // A parameter of 0 means the cell is no longer visible. Clearing the pointer matters as much as
-  // freeing the canvas: a null poster is what makes the scroll-stop handler ask again.
-  if (d != nullptr && eui_param_int(param) == 0 && d->poster != nullptr) {
+  // A parameter of 0 means the cell is no longer visible.
+  if (d == nullptr || eui_param_int(param) != 0) return 1;
+  // Left open, the button would be one click from a removal when the row is scrolled back.
+  _close_confirm(cell);
+  // Clearing the pointer matters as much as freeing the canvas: a null poster is what makes the
+  // scroll-stop handler ask again.
+  if (d->poster != nullptr) {
     destroy_canvas(d->poster);
     d->poster = nullptr;
   }
@@ -336,7 +358,11 @@
   if (confirm == nullptr) return 1;
   // A second click on the delete button closes the confirm button again. Nothing is removed until
   // the confirm button itself is clicked.
-  set_widget_visible(confirm, is_widget_visible(confirm) ? 0 : 1);
+  const bool opening = !is_widget_visible(confirm);
+  // One confirm button is open at a time, so opening this one closes that of any other row.
+  LOCAL_MODULE *m = _cell_module(cell);
+  if (opening && m != nullptr) _close_other_confirms(m, cell);
+  set_widget_visible(confirm, opening ? 1 : 0);
   // The whole cell is repainted, because the delete button's face changes with the confirm
   // button's visibility.
   update_widget(cell);
@@ -402,8 +428,9 @@
   // here. A change of kind would need a new cell.
   set_widget_render_handler(cell, download ? local_wnd_download_cell_paint : local_wnd_wifi_cell_paint);
   connect_event(cell, EVENT_CLICK, nullptr, download ? _download_click : _wifi_click, 0);
-  // Connected for downloads alone, because a wifi cell has no poster to give back.
-  if (download) connect_event(cell, EVENT_VISIBLE_AREA, nullptr, _cell_visible_area, 0);
+  // Connected for both kinds: a wifi cell has no poster to give back, but it too can leave the
+  // screen with its confirm button open.
+  connect_event(cell, EVENT_VISIBLE_AREA, nullptr, _cell_visible_area, 0);
   // Both buttons are created hidden. Delete mode shows the first, and a click on that one shows
   // the second.
   WIDGET *del = create_button(LOCAL_CELL_DELETE_ID, cell, &_row(LOCAL_ROW_ITEM_DELETE), 0, 0, nullptr);
